The worst-case route search benchmark times one search for each eligible sector pair and repeats the slowest, but its report omits that first timing and how it compares with the rest. Report both, with the number of searches, so that a pick caused by timer noise can be recognised.

`slowest_query` times one call of `next_route_point` per query, keeps the largest time in `seconds` and returns the matching query. `BM_NextRoutePointWorstGenerated` receives that time in `first_seconds` and then does nothing with it. The report therefore names the chosen pair through the `from` and `to` counters, but it gives no sign of why that pair was chosen. A single timing can be inflated by a cold cache or by the scheduler, so the chosen pair may be quite ordinary.

I want three more counters: the time that won the selection, the mean over all timed searches, and how many searches there were. Repeating every search several times and comparing the minima would make the choice steadier, but it would multiply the set-up work and change which query the benchmark measures. Reporting the numbers leaves the selection rule alone, still a strict greater-than starting from -1.0. I put the figures in a small struct, because several out parameters, two of them doubles, would be easy to swap at the call.

Suppose three searches take 2, 4 and 30 microseconds. Today the third is picked and the 30 is dropped. With the new counters the report also shows `first_us` 30, `mean_us` 12 and `searches` 3. If the repeated loop then settles at 5 microseconds, the reader can see that the 30 was mostly noise. If it settles near 30, the pair really is expensive compared with the mean.

The total and the count grow right after each timing, before the comparison, so the mean includes the slowest search as well. Skipped pairs never reach that point and do not dilute it. If nothing were timed, the division would be by zero, so the divisor is at least 1; `first_us` would then be negative, which marks the empty case. The values are converted to microseconds to match the unit the benchmark is registered with. The timings vary from run to run, so a check could only pin down that `searches` is positive and that `first_us` is not below `mean_us`, apart from rounding.

@@ -236,12 +236,18 @@
     return levels;
 }
 
+// The single timings the slowest search was picked from, in seconds.
+struct RouteTimes {
+    double worst = -1.0;
+    double total = 0.0;
+    std::size_t searches = 0;
+};
+
 // Every pair of sectors of every generated level, timed once; the slowest search is the one
 // the benchmark repeats.
-RouteQuery slowest_query(double& seconds) {
+RouteQuery slowest_query(RouteTimes& times) {
     const std::vector<Level>& levels = generated_levels();
     RouteQuery worst;
-    seconds = -1.0;
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const Level& level = levels[l];
         for (std::uint32_t a = 0; a < level.sectors.size(); ++a) {
@@ -262,8 +268,10 @@
                 benchmark::DoNotOptimize(next_route_point(level, q.from, pa, q.to, pb));
                 const double t =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (t > seconds) {
-                    seconds = t;
+                times.total += t;
+                ++times.searches;
+                if (t > times.worst) {
+                    times.worst = t;
                     worst = q;
                 }
             }
@@ -273,8 +281,8 @@
 }
 
 void BM_NextRoutePointWorstGenerated(benchmark::State& state) {
-    double first_seconds = 0.0;
-    const RouteQuery q = slowest_query(first_seconds);
+    RouteTimes times;
+    const RouteQuery q = slowest_query(times);
     const Level& level = generated_levels()[q.level];
     std::size_t links = 0;
     for (const Sector& s : level.sectors) {
@@ -288,6 +296,11 @@
     state.counters["sector_links"] = static_cast<double>(links);
     state.counters["from"] = q.from.sector;
     state.counters["to"] = q.to.sector;
+    // A first timing far above the repeated one was noise, not an expensive route.
+    const double searches = static_cast<double>(std::max<std::size_t>(times.searches, 1));
+    state.counters["first_us"] = times.worst * 1e6;
+    state.counters["mean_us"] = times.total / searches * 1e6;
+    state.counters["searches"] = static_cast<double>(times.searches);
 }
 BENCHMARK(BM_NextRoutePointWorstGenerated)->Unit(benchmark::kMicrosecond);
 
